The teletype tests for mode 12h cover much less than those for the text screen. They draw one glyph in the middle of the screen and scroll once at the bottom, but say nothing about backspace, carriage return, the bell or wrapping after column 79. Setting the mode and writing a character are also tested by direct calls only, although programs reach them through interrupt 10h as functions 00h and 0Eh. Please cover these cases, checking both the pixels and the full cursor position, so that a regression in graphics output or in the dispatch shows up. Keep the existing checks.

The teletype is one service that works in two modes, and in graphics it has more ways to go wrong than in text. In mode 3 a character is a byte in a cell. In mode 12h it is a block of 8 by 16 pixels spread over four planes, with a foreground colour and a background that must be painted as well. The tests should be at least as strict there, but they are thinner.

The present graphics check draws 'A' in colour 14 at row 2, column 3 and compares the cell with the ROM glyph in a loop written out inside that test. The loop is a good check, because the screen is filled with colour 6 first, so an unpainted background pixel shows up as 6 where 0 is expected. However, the corner 24, 32 and the letter are fixed in the loop. Any further case would have to copy it, and that probably explains why there are so few.

The cursor checks have a similar weakness. The glyph test reads both row and column but compares only the column with 4. The scroll test also reads both and compares only the row with 29. Suppose the teletype advanced to row 3, column 4 after drawing at row 2, column 3: the present lines accept that, because nothing looks at `row`. With a full position check the expected value is row 2, column 4, and row 3 fails.

So I start with two free functions in the anonymous namespace. `ExpectCursor` takes a `Pc`, a row and a column and compares both coordinates. `ExpectGlyph` takes a cell, a character and a colour, and walks the same 16 lines and 8 bits as the loop does now, with the cell's corner computed as column times 8 and row times 16. For row 2, column 3 that gives 24 and 32, so the existing case compares exactly the pixels it compares today.

The other obvious design is a fixture for mode 12h beside `TextScreen`. I decide against it because the graphics tests build their own `Pc`, and one of the new cases has to start before mode 12h is set, since the mode set itself goes through the interrupt. Functions that take the machine as a parameter fit both situations, and the existing graphics tests keep their shape. The fixture's `Cursor` member stays as a short call to `ExpectCursor`, so the text tests read as before and the comparison exists in one place.

Moving the glyph comparison into a function has a cost: when a check fails, the reported line lies in the helper and not in the test. With several cells checked in one test, a bare bit and line number would not say which one is wrong. I therefore put the character, the row and the column into the failure message in front of the bit and line. The character is also converted to `uint8_t` before it indexes `kRom8x16`, because a plain `char` can be negative for codes above 127, and a helper should not carry that trap even though the present callers use only ASCII letters.

The control characters come next. On a screen filled with colour 6, I write "abc", a backspace and "X" in colour 14 from row 5, column 0. The expected picture is a, b and X in columns 0 to 2, with the cursor at column 3. The interesting cell is the third: the X must replace the c completely, which means that its clear bits are painted 0 again. If the teletype only set foreground pixels, parts of the c would remain in colour 14 and `ExpectGlyph` would catch them. In text memory that mistake cannot even occur, since the new byte simply replaces the old one.

After that, a carriage return and "Z" in colour 9 must change column 0 and leave the b in column 1 in colour 14. The different colour shows that the colour argument belongs to each call and does not affect neighbouring cells. A line feed then keeps the column, so the cursor goes from row 5, column 1 to row 6, column 1. A carriage return, a backspace at column 0 and a bell must end at row 6, column 0. This is the behaviour the teletype already has on the text screen, and nothing in the description of function 0Eh makes it differ by mode.

The cursor alone is not quite enough for these characters. The ROM table has 256 entries, so codes 7, 8, 10 and 13 have glyphs of their own, and a faulty path could draw one and still leave the cursor right. For this reason I check that the first two cells of row 6, which are x from 0 to 15 and y from 96 to 111, still hold colour 6. Even an entirely blank glyph would be noticed there, because its background would be painted 0.

Wrapping needs its own case. Writing "xy" at row 3, column 79 must put the x in the last cell, at x from 632 to 639 and y from 48 to 63, and the y in the first cell of row 4, with the cursor at row 4, column 1. I look at the state only after the second character, so the test does not depend on whether the cursor moves to the next row at once or when the next character arrives. I leave out a wrap on the bottom row, which would mix wrapping and scrolling in one expectation.

Then there is the interrupt. `VideoBios` documents its `Interrupt` entry as dispatching its functions by AH, together with AL and BL, and both 00h and 0Eh are among those functions. A direct call to `SetMode` or `Teletype` cannot notice a dispatch that takes the colour from the wrong register or ignores the mode in AL. One test therefore sets AX to 0012h and expects mode 12h. It then clears the registers and sends AX 0E41h with BX 000Ch: an 'A' in colour 12 must appear at row 7, column 20, and the cursor must move to column 21.

BL means something only in graphics, so the text screen gets the opposite check. With attribute 1Eh planted in the first cell, the same AX 0E41h and BX 000Ch must store 'A' and leave the attribute at 1Eh. If the handler treated BL as a text attribute, the cell would read 0Ch. This one can use the `TextScreen` fixture, which already has mode 3 set. Both interrupt tests assert that `Intr` returns true, because false means that vector 10h does not point to a C++ handler, and the later comparisons would only confuse the reader.

In the two existing graphics tests, no check gets weaker. The pixels at 23 and 32 beside the 'A' are still compared with 6, and column 4 and row 29 are still expected. What is new is that the row in the first test and the column in the second count too: row 2 for the glyph, and column 0 after the line feed at the bottom.

The comment at the top of the file gets a sentence about the two shared helpers, since a reader who meets `ExpectGlyph` in a test should know that it reads the planes and not text memory. Every expectation comes either from the documented behaviour of the video BIOS or from what the text screen already does, so I expect the current implementation to satisfy them. The one thing I rely on without having verified it is that the teletype shares its cursor handling between the two modes, which is probably so. That is also what these tests are meant to keep true.

@@ -3,7 +3,8 @@
  * B800h, the BIOS data area, the planes and the cursor for the effect. The text tests share a
  * fixture that sets mode 3, while the graphics tests build their own Pc and mostly switch it to
  * mode 12h. The interrupt tests pass requests and results in a Regs, which is cleared where a
- * stale value could pass for an answer.
+ * stale value could pass for an answer. ExpectCursor serves the tests of both modes; ExpectGlyph
+ * reads a character back from the planes of mode 12h.
  */
 #include "machine/bios/video_bios.h"
 
@@ -16,6 +17,25 @@
 
 namespace machine {
 namespace {
+
+void ExpectCursor(Pc& pc, int row, int column) {
+  uint8_t r = 0, c = 0;
+  pc.video().GetCursor(r, c);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, column);
+}
+
+// Compares a whole cell of mode 12h with the ROM glyph: set bits show `colour`, clear bits show 0.
+void ExpectGlyph(Pc& pc, int row, int column, char character, int colour) {
+  for (int line = 0; line < 16; ++line) {
+    // A glyph takes 16 bytes, one per line, so 'A' (65) starts at byte 1040.
+    const uint8_t bits = font_data::kRom8x16[static_cast<uint8_t>(character) * 16 + line];
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(pc.vga().Pixel(column * 8 + bit, row * 16 + line), (bits & (0x80 >> bit)) ? colour : 0)
+          << character << " at row " << row << ", column " << column << ": " << bit << "," << line;
+    }
+  }
+}
 
 class TextScreen : public testing::Test {
  protected:
@@ -27,12 +47,7 @@
     for (int column = 0; column < columns; ++column) text += static_cast<char>(video().TextChar(row, column));
     return text;
   }
-  void Cursor(int row, int column) {
-    uint8_t r = 0, c = 0;
-    video().GetCursor(r, c);
-    EXPECT_EQ(r, row);
-    EXPECT_EQ(c, column);
-  }
+  void Cursor(int row, int column) { ExpectCursor(pc_, row, column); }
   Pc pc_;
 };
 
@@ -126,19 +141,11 @@
   pc.graphics().FilledBox(0, 0, 639, 479, 6);
   pc.video().SetCursor(2, 3);
   pc.video().Teletype('A', 14);
-  for (int line = 0; line < 16; ++line) {
-    // A glyph takes 16 bytes, one per line, so 'A' (65) starts at byte 1040. Row 2, column 3 puts
-    // its corner at x = 24, y = 32.
-    const uint8_t bits = font_data::kRom8x16['A' * 16 + line];
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(pc.vga().Pixel(24 + bit, 32 + line), (bits & (0x80 >> bit)) ? 14 : 0) << bit << "," << line;
-    }
-  }
+  // Row 2, column 3 puts the cell's corner at x = 24, y = 32.
+  ExpectGlyph(pc, 2, 3, 'A', 14);
   EXPECT_EQ(pc.vga().Pixel(23, 32), 6);
   EXPECT_EQ(pc.vga().Pixel(32, 32), 6);
-  uint8_t row = 0, column = 0;
-  pc.video().GetCursor(row, column);
-  EXPECT_EQ(column, 4);
+  ExpectCursor(pc, 2, 4);
 }
 
 TEST(VideoBios, GraphicsTeletypeScrollsThePlanesAtTheBottom) {
@@ -149,9 +156,41 @@
   pc.video().WriteString("\n");
   EXPECT_EQ(pc.vga().Pixel(100, 454), 5);
   EXPECT_EQ(pc.vga().Pixel(100, 470), 0);
-  uint8_t row = 0, column = 0;
-  pc.video().GetCursor(row, column);
-  EXPECT_EQ(row, 29);
+  ExpectCursor(pc, 29, 0);
+}
+
+TEST(VideoBios, GraphicsTeletypeControlCharacters) {
+  Pc pc;
+  pc.video().SetMode(0x12);
+  pc.graphics().FilledBox(0, 0, 639, 479, 6);
+  pc.video().SetCursor(5, 0);
+  // The X takes the whole cell of the c: no pixel of the c may show through.
+  pc.video().WriteString("abc\bX", 14);
+  ExpectGlyph(pc, 5, 0, 'a', 14);
+  ExpectGlyph(pc, 5, 1, 'b', 14);
+  ExpectGlyph(pc, 5, 2, 'X', 14);
+  ExpectCursor(pc, 5, 3);
+  pc.video().WriteString("\rZ", 9);
+  ExpectGlyph(pc, 5, 0, 'Z', 9);
+  ExpectGlyph(pc, 5, 1, 'b', 14);
+  pc.video().WriteString("\n");
+  ExpectCursor(pc, 6, 1);
+  pc.video().WriteString("\r\b\a");
+  ExpectCursor(pc, 6, 0);
+  // The ROM has glyphs for the control codes too. None may be drawn, so row 6 keeps colour 6.
+  for (int y = 96; y < 112; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pc.vga().Pixel(x, y), 6) << x << "," << y;
+  }
+}
+
+TEST(VideoBios, GraphicsTeletypeWrapsAtTheLastColumn) {
+  Pc pc;
+  pc.video().SetMode(0x12);
+  pc.video().SetCursor(3, 79);
+  pc.video().WriteString("xy", 11);
+  ExpectGlyph(pc, 3, 79, 'x', 11);
+  ExpectGlyph(pc, 4, 0, 'y', 11);
+  ExpectCursor(pc, 4, 1);
 }
 
 TEST(VideoBios, FontInformation) {
@@ -212,5 +251,33 @@
   EXPECT_EQ(pc.memory().Bda16(bda::kCursorPositions), 0x0C22);
 }
 
+TEST(VideoBios, GraphicsModeAndTeletypeThroughTheInterrupt) {
+  Pc pc;
+  Regs regs;
+  regs.ax = 0x0012;
+  ASSERT_TRUE(pc.Intr(0x10, regs));
+  EXPECT_EQ(pc.video().Mode(), 0x12);
+  pc.video().SetCursor(7, 20);
+  regs = Regs{};
+  // AL is the character, 41h = 'A', and BL the foreground colour, 0Ch = 12.
+  regs.ax = 0x0E41;
+  regs.bx = 0x000C;
+  ASSERT_TRUE(pc.Intr(0x10, regs));
+  ExpectGlyph(pc, 7, 20, 'A', 12);
+  ExpectCursor(pc, 7, 21);
+}
+
+TEST_F(TextScreen, TeletypeThroughTheInterruptKeepsTheAttribute) {
+  pc_.PokeWord(0xB800, 0, 0x1E00);
+  Regs regs;
+  regs.ax = 0x0E41;
+  // BL is a colour in graphics only; the text screen must not take it as the attribute.
+  regs.bx = 0x000C;
+  ASSERT_TRUE(pc_.Intr(0x10, regs));
+  EXPECT_EQ(video().TextChar(0, 0), 'A');
+  EXPECT_EQ(video().TextAttribute(0, 0), 0x1E);
+  Cursor(0, 1);
+}
+
 }  // namespace
 }  // namespace machine
